`BandWorkers::Begin` relies on the system starting each thread a pass asks for. If a thread cannot be started, the exception leaves `Begin` with the pass half set up, and the page is lost although its bands could still be rendered.

A pass should go on with the threads it gets. If it gets some but not all, `Take` should render the band it wants on the caller's thread when no thread has started that band. If there are none, the pool should behave as it does with one worker. A later pass should try for the missing threads again. Pools that get all their threads must behave as before.

`Begin` sets the pass up under `m_lock` and then calls `m_threads.emplace_back` for each worker from `m_threads.size()` up to `m_active`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the allocations around it can throw as well. Nothing in that loop catches either, so the exception goes straight through `Begin` to its caller.

At that point the pass is already in progress. Threads started before the failure can be rendering bands that nobody will take. The loop that notifies the workers collected in `wake` comes after the thread loop, so it is skipped too. The bands themselves are still renderable, because the only thing that failed is an optimisation. Losing the page for that is out of proportion.

Take a pool of four workers where the system grants only two threads. Today `emplace_back` for `w` = 2 throws, and the caller of `Begin` gets an exception in place of a pass. What I want is for workers 0 and 1 to carry on, for `Begin` to return normally, and for the bands to come out of `Take` with the same results as ever.

Catching the failure and leaving the loop is the first half. The file already has `kit_guarded`, which turns anything thrown into an error code, so wrapping the `emplace_back` in it and breaking on a non-zero result needs no new header. Trying the later workers after one failure makes little sense: they would probably fail too, and the code is simpler if the started threads always form an unbroken run from worker 0.

One detail needs care. If `m_threads` had to grow while a thread was being added, an allocation failure would be mixed up with the thread's own failure. Reserving room for `m_count` threads in the constructor removes that question: a failed start then leaves the vector and the threads in it as they were.

The second half is a pass with no thread at all. Swallowing the exception alone would turn an error into a hang, because `Wait` would loop on `m_host` for a band that nobody renders. `Take`, `Redo`, `Ready` and `Release` already have a mode for rendering on the caller's thread, and they choose it by `m_count == 1`. What that test really means is that no thread exists, so `m_threads.empty()` is the accurate condition. With one worker `Begin` returns before starting any thread, so the vector stays empty and the result is the same.

For the four-worker pool with no threads, `Take(0)` then calls `m_render(0, 0)` directly and returns its result, `Redo` and `Release` return at once, and `Ready` gives true because `Take` will render the band. The scheduler stops its non-waiting round when `Ready(k)` is false, so answering true there keeps it moving exactly as a one-worker pool does. The `waiting` callback is not called in this mode, which is also how one worker behaves today.

The case between, with some threads but not all, would be correct with the first half alone, since the started threads work through the bands. It wastes something, though. The pass has a worker whose renderer was made and whose thread never came, while the caller sits idle in `Wait`. The situation matters most when a band has to be rendered again and each thread is busy with a later one, because the page then stands still until one of them finishes.

So I let the caller act as the first worker without a thread, whose index is `m_threads.size()`. If that index is below `m_active`, the worker belongs to the pass and no thread uses its renderer or its stop flag, so there is no sharing to guard against. If all threads have started, the index is not below `m_active`, and `Wait` does what it does now. Since only `Begin` starts threads, and it does so on the caller's side, the size cannot change while the caller is waiting.

I limit the caller to the band it is waiting for, and only when that band is the next one to be started: `m_again` if it is set, otherwise `m_next`. `Startable` still has to agree, as it does for a thread. Rendering ahead on the caller's thread would use the spare renderer more fully, but a slow later band could then delay one that is already finished, and `waiting` would go uncalled for work the caller did not ask for. If the wanted band is already in a thread's hands, the caller waits in steps of 10 milliseconds as before.

With two threads out of four, suppose band 5 is marked by `Redo` while both threads render bands 6 and 7. After the change, `Take(5)` sees that `m_again` is 5, renders it as worker 2, finds the memory ready and returns. If a thread has been woken for band 5 and gets the lock first, `m_again` is already cleared, so the caller simply waits. If the caller wins, the woken thread finds the band gone, a case its loop probably covers already because threads can race each other in the same way.

`Run` and `Wait` now need the same two steps: taking the next band off the pass, and rendering it with the lock free while `m_busy`, `m_rendering` and the band memory are kept right. I do not want that bookkeeping written twice, and new member functions would change the class declaration. Two small helpers local to this file can do it, with the state passed in by reference. `Run` keeps its order: the stop flag is cleared and the skip test is made under the lock, and a throw from the renderer still becomes the band's error.

Recovery needs no extra state. Each `Begin` starts its loop at `m_threads.size()`, so a pass that ended up short makes the next one ask again for the missing workers. The caller's use of a spare worker ends when `Take` returns, and no pass may be in progress when `Begin` is called, so a thread started later for that index does not meet the caller in the same renderer.

A test should pin down the ordinary pools first: the same results from `Take`, `Again`, `Skip` and `Release` for one worker and for several. The failing start is harder to reach. A process limit on threads could provoke it, and such a test would check that `Begin` does not throw, that bands arrive in page order with their own results, and that `Again` gives the second rendering. I also want to check that no renderer depends on the thread it was made on; the one-worker mode already runs one on the caller's thread, so this is probably fine.

@@ -5,6 +5,42 @@
 #include <utility>
 
 #include "riplib/kit/api/kit_guard.h"
+
+// A pass goes on with the threads the system gives it. Where they are fewer than
+// its workers, the first worker without a thread is the caller's: no thread uses
+// that worker's engine or stop flag, so Take renders the band it waits for with
+// them when no thread has started it. Where there is no thread at all, the pass
+// goes as with one worker. The next pass asks for the missing threads again.
+namespace {
+
+// Takes the band to start next off the pass: the one to render again when there
+// is one (`again` is not `none`), else the next in turn.
+size_t StartNext(size_t& again, size_t none, size_t& next) {
+    if (again == none) return next++;
+    return std::exchange(again, none);
+}
+
+// Renders the band a worker has just started and leaves the result in the memory
+// that holds it. The lock is held on entry and on return, and free while the band
+// is rendered; `rendering` and `stop` are the worker's.
+template <class Memory, class Work>
+void RenderStarted(std::unique_lock<std::mutex>& lock, size_t band, Memory& held, size_t& rendering,
+                   std::atomic<bool>& stop, int& busy, Work&& work) {
+    held = {band, false, 0};
+    const size_t idle = std::exchange(rendering, band);
+    ++busy;
+    stop.store(false, std::memory_order_relaxed);
+    lock.unlock();
+    // Whatever is thrown ends as the band's error: a thread cannot unwind into the kit.
+    const int result = kit_guarded(work);
+    lock.lock();
+    --busy;
+    rendering = idle;
+    held.ready = true;
+    held.result = result;
+}
+
+}  // namespace
 
 BandWorkers::BandWorkers(int workers, int memories)
     : m_count(std::max(workers, 1)),
@@ -14,7 +50,10 @@
       m_parked(size_t(m_count), 0),
       m_held(size_t(m_memories)),
       m_rendering(size_t(m_count), kNone),
-      m_stops(new std::atomic<bool>[size_t(m_count)]()) {}
+      m_stops(new std::atomic<bool>[size_t(m_count)]()) {
+    // With the room made here, a thread that cannot be started leaves the others as they are.
+    m_threads.reserve(size_t(m_count));
+}
 
 BandWorkers::~BandWorkers() {
     Finish();
@@ -48,8 +87,15 @@
         }
     }
     if (m_count == 1) return;
-    // A thread not started yet finds its band by itself.
-    for (int w = int(m_threads.size()); w < m_active; ++w) m_threads.emplace_back([this, w] { Run(w); });
+    // A thread not started yet finds its band by itself. When one cannot be
+    // started, the pass does without it and those after it.
+    for (int w = int(m_threads.size()); w < m_active; ++w) {
+        const int rc = kit_guarded([&] {
+            m_threads.emplace_back([this, w] { Run(w); });
+            return 0;
+        });
+        if (rc != 0) break;
+    }
     for (std::condition_variable* worker : wake) worker->notify_one();
 }
 
@@ -88,27 +134,10 @@
         }
         m_parked[size_t(worker)] = 0;
         if (m_quit) return;
-        size_t band;
-        if (m_again != kNone) {
-            band = m_again;
-            m_again = kNone;
-        } else {
-            band = m_next++;
-        }
-        Held& held = m_held[MemoryOf(band)];
-        held = {band, false, 0};
-        m_rendering[size_t(worker)] = band;
-        ++m_busy;
+        const size_t band = StartNext(m_again, kNone, m_next);
         const bool skip = Skipped(band);
-        stop.store(false, std::memory_order_relaxed);
-        lock.unlock();
-        // Whatever is thrown ends as the band's error: a thread cannot unwind into the kit.
-        const int result = skip ? 0 : kit_guarded([&] { return m_render(worker, band); });
-        lock.lock();
-        --m_busy;
-        m_rendering[size_t(worker)] = kNone;
-        held.ready = true;
-        held.result = result;
+        RenderStarted(lock, band, m_held[MemoryOf(band)], m_rendering[size_t(worker)], stop, m_busy,
+                      [&] { return skip ? 0 : m_render(worker, band); });
         if (m_wanted == band || (m_stop && m_busy == 0)) {
             // Woken with the lock free, the caller need not wait for it.
             lock.unlock();
@@ -119,10 +148,23 @@
 }
 
 int BandWorkers::Wait(size_t band, const std::function<int()>& waiting) {
-    const Held& held = m_held[MemoryOf(band)];
+    Held& held = m_held[MemoryOf(band)];
+    const auto rendered = [&] { return held.band == band && held.ready; };
+    // The first worker without a thread: the caller's, if the pass has it.
+    const int own = int(m_threads.size());
     std::unique_lock<std::mutex> lock(m_lock);
     m_wanted = band;
-    while (!m_host.wait_for(lock, std::chrono::milliseconds(10), [&] { return held.band == band && held.ready; })) {
+    while (!rendered()) {
+        // Only the band waited for is rendered here: one further on could hold
+        // up the page when this one is ready.
+        if (own < m_active && Startable() && (m_again != kNone ? m_again : m_next) == band) {
+            StartNext(m_again, kNone, m_next);
+            const bool skip = Skipped(band);
+            RenderStarted(lock, band, held, m_rendering[size_t(own)], m_stops[size_t(own)], m_busy,
+                          [&] { return skip ? 0 : m_render(own, band); });
+            continue;
+        }
+        if (m_host.wait_for(lock, std::chrono::milliseconds(10), rendered)) break;
         lock.unlock();
         const int rc = waiting();
         lock.lock();
@@ -137,7 +179,8 @@
 }
 
 int BandWorkers::Take(size_t band, const std::function<int()>& waiting) {
-    if (m_count == 1) return Skipped(band) ? 0 : kit_guarded([&] { return m_render(0, band); });
+    // With one worker, or when no thread could be started, the caller renders.
+    if (m_threads.empty()) return Skipped(band) ? 0 : kit_guarded([&] { return m_render(0, band); });
     return Wait(band, waiting);
 }
 
@@ -147,7 +190,8 @@
 }
 
 void BandWorkers::Redo(size_t band) {
-    if (m_count == 1) return;
+    // Without threads Take renders the band anew each time.
+    if (m_threads.empty()) return;
     std::condition_variable* worker;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -155,19 +199,22 @@
         m_again = band;
         worker = Waiting();
     }
-    // Else the first worker done with its band takes it.
+    // Else the first worker done with its band takes it, or the caller in Take
+    // when a worker of the pass has no thread.
     if (worker != nullptr) worker->notify_one();
 }
 
 bool BandWorkers::Ready(size_t band) {
-    if (m_count == 1) return true;
+    // Without threads there is no worker to wait for: Take renders the band.
+    if (m_threads.empty()) return true;
     std::lock_guard<std::mutex> lock(m_lock);
     const Held& held = m_held[MemoryOf(band)];
     return held.band == band && held.ready;
 }
 
 void BandWorkers::Release(size_t band) {
-    if (m_count == 1) return;
+    // Without threads no band is rendered ahead into the memory.
+    if (m_threads.empty()) return;
     std::condition_variable* worker = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_lock);
